The button tables of the Diagnosis pages follow rules that nothing enforces. A chart's pattern has to give its A4 and Letter file names, the Chart Print captions have to match the charts, and each maintenance command has to be one complete PJL line. A slip in any of these compiles today and shows up only at a printer. Please make the build fail, with a message that says what is wrong, when a chart or maintenance table breaks these rules or repeats a button, pattern or command. Pages, commands and print jobs must stay as they are.

The chart and maintenance tables are plain constexpr arrays, and the rules they obey exist only as comments. The comment above kCharts says that each pattern with "%s" replaced by "A4" or "LT" gives the two file names. The comment above kChartControls says that it holds the same six buttons and captions as kCharts, in the same order. The compiler checks neither statement, so both depend on whoever touches a row next.

The pattern rule is the one that worries me most. A chart row spells the same name three times, for example u"PHD_%s.PRN", u"PHD_A4.PRN" and u"PHD_LT.PRN". According to the comment, ChartPrintRequest checks that both files exist, but what it sends is the folder followed by the pattern. If the pattern has a typo and the two file names are right, the existence check passes and the wrong name goes out. The slip gets past the very check that is meant to catch a missing file.

The second weak point is the duplicated list of chart buttons. kChartControls repeats every button and caption of kCharts by hand, and its comment admits the consequence: a button listed only there gets its caption but prints nothing. The opposite mistake is possible too, because a chart present only in kCharts would print but would have no entry in the table that captions its button. Both mistakes compile without complaint.

The maintenance tables have a similar gap. Each command is a literal that starts with "@PJL " and ends with "\r\n", and the request is one-way, so no reply would reveal a malformed line. A forgotten line end, or a row copied without changing its colour word, would leave a button that looks fine and does the wrong thing, or perhaps nothing at all.

All of these values are known at compile time, so the natural place for the checks is static_assert beside the tables. A check at run time would need somewhere to report its result, and it would run on a user's machine for a mistake that only a programmer can fix. A unit test could cover part of this through ChartTable, CleanDeveloperButtons and RefreshButtons, but it would sit away from the rows, and kChartControls is not reachable through those functions.

For the chart controls I prefer to remove the second list instead of comparing it with the first. ChartControls builds a std::array of pages::ControlEntry from kCharts, with one entry per chart in table order and false as the last field, which is what every current row has. The two tables then cannot disagree. A comparison would still make the next person write each button twice, and would only tell them when they got it wrong.

The array is expanded from an index sequence instead of being filled in a loop, because a loop would need pages::ControlEntry to be default constructible, and I have no reason to depend on that. The caption in ChartEntry is a std::uint32_t, while a control table also accepts -1 as "leave the caption alone", so the entry's field has to be signed. I cast the caption to int to make that conversion explicit. The values are ordinary string ids, so the cast probably changes none of them.

PatternGives does the comparison without building a string. It requires exactly one "%" in the pattern, followed by "s", and splits the pattern there into a head and a tail. The file name must then have the combined length of head, paper and tail, start with the head, hold the paper next and end with the tail. The length is compared first, so the substr call never starts beyond the end of a short file name.

Take the drum refresh row with the pattern mistyped as u"PDH_%s.PRN" and the files left as u"PHD_A4.PRN" and u"PHD_LT.PRN". Under the present lines this compiles, and the wrong pattern is what gets sent. With the check, the head is "PDH_" and the tail is ".PRN", the lengths agree at 10 characters, and starts_with fails because the file begins with "PHD_". The build stops with the message about the chart's pattern. The correct row gives "PHD_A4.PRN" and "PHD_LT.PRN" and passes.

IsPjlLine covers the commands. It wants the "@PJL " prefix, the "\r\n" ending and at least one character between them, all of them printable ASCII. For u"@PJL IWADRUMREFRESH\r\n" the part between is IWADRUMREFRESH, and the check passes. If the "\r\n" were dropped, today's code would compile and send the unfinished line, whereas the check returns false at ends_with. Two commands run together in one literal also fail, because the inner "\r" lies below the space character.

AllDistinct takes a table and a pointer to the member to compare, so one small template serves both ChartEntry and MaintenanceButton. Repeated button ids matter because the click handler stops at the first match, which makes a later row with the same id unreachable. Repeated patterns or commands are the typical result of a copied row, such as YELLOW left in the magenta entry. For a table of one row, like kCleanButtons, the check holds trivially and starts to matter when a second row appears.

I deliberately do not compare chart titles or captions for uniqueness. Two charts that share a title would be odd, but nothing in the table's comments forbids it, and a build failure should stand for a rule that the code really depends on. For the same reason the checks say nothing about readiness classes or flags, since the developer cleaning legitimately carries kFlagRefuseSsfPaper and the refreshes carry none.

One comment has to follow. ChartPrintPage::OnEdited explains that the first matching chart is the one printed, which reads as if several could match. With distinct button ids enforced, at most one can, so the comment should say that and point to the build check. The loop itself stays as it is. The return value of Controls still comes from kChartControls, and a constexpr std::array at namespace scope converts to a span and lives for the whole run just as the plain array does.

Nothing changes for callers: ChartTable still returns the same rows, which the tests expect to number six, and the maintenance tables keep their commands, classes and flags. The assertions are their own positive test, because every build evaluates them against the real rows. A runtime test can usefully go on pinning the table size and the contents of the requests. The failing cases belong to the compiler, so the way to exercise them is to break a row locally and read the message.

@@ -2,6 +2,12 @@
 // Developer and Refresh Mode.
 
 #include "tool/diag/diagnosis_pages.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/ui/controls.h"
@@ -14,6 +20,65 @@
 namespace {
 
 namespace ids = res::vantrel;
+
+// The rules of the button tables below. Each table is checked with static_assert, so a wrong entry
+// stops the build instead of reaching a printer.
+
+// Whether no two entries of `table` hold the same value in `field`.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Entry (&table)[N], Field Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether "%s" is the only "%" of `pattern` and replacing it by `paper` gives `file_name`.
+constexpr bool PatternGives(std::u16string_view pattern, std::u16string_view paper,
+                            std::u16string_view file_name) {
+    constexpr std::u16string_view kPlaceholder = u"%s";
+    const std::size_t at = pattern.find(u'%');
+    if (at == std::u16string_view::npos || at != pattern.rfind(u'%')) return false;
+    const std::u16string_view head = pattern.substr(0, at);
+    std::u16string_view tail = pattern.substr(at);
+    if (!tail.starts_with(kPlaceholder)) return false;
+    tail.remove_prefix(kPlaceholder.size());
+    return file_name.size() == head.size() + paper.size() + tail.size() &&
+           file_name.starts_with(head) && file_name.substr(head.size(), paper.size()) == paper &&
+           file_name.ends_with(tail);
+}
+
+// Whether every chart's pattern gives its A4 and its Letter file name.
+constexpr bool PatternsGiveFiles(std::span<const ChartEntry> charts) {
+    for (const ChartEntry& chart : charts) {
+        if (!PatternGives(chart.pattern, u"A4", chart.a4_file)) return false;
+        if (!PatternGives(chart.pattern, u"LT", chart.letter_file)) return false;
+    }
+    return true;
+}
+
+// Whether `command` is one complete PJL line: "@PJL ", printable ASCII text and "\r\n".
+constexpr bool IsPjlLine(std::u16string_view command) {
+    constexpr std::u16string_view kPrefix = u"@PJL ";
+    constexpr std::u16string_view kLineEnd = u"\r\n";
+    if (!command.starts_with(kPrefix) || !command.ends_with(kLineEnd)) return false;
+    command.remove_prefix(kPrefix.size());
+    command.remove_suffix(kLineEnd.size());
+    for (const char16_t c : command) {
+        if (c < u' ' || c > u'~') return false;
+    }
+    return !command.empty();
+}
+
+// Whether every button's command is one complete PJL line.
+constexpr bool CommandsArePjlLines(std::span<const MaintenanceButton> buttons) {
+    for (const MaintenanceButton& b : buttons) {
+        if (!IsPjlLine(b.command)) return false;
+    }
+    return true;
+}
 
 // Each pattern with "%s" replaced by "A4" or "LT" gives the two file names, for example
 // "CONF_%s.PRN" to "CONF_A4.PRN" and "CONF_LT.PRN". ChartPrintRequest checks that both exist and
@@ -33,16 +98,17 @@
      u"PHD_A4.PRN", u"PHD_LT.PRN", ids::str::kDrumRefreshChartTitle},
 };
 
-// The same six buttons and captions as kCharts, in the same order. OnEdited looks clicks up in
-// kCharts, so a button listed only here gets its caption but prints nothing.
-constexpr pages::ControlEntry kChartControls[] = {
-    {ids::ctl::kPitchChartButton, ids::str::kPitchChartCaption, false},
-    {ids::ctl::kGhostChartButton, ids::str::kGhostChartCaption, false},
-    {ids::ctl::kFourColorsChartButton, ids::str::kFourColorsChartCaption, false},
-    {ids::ctl::kMqChartButton, ids::str::kMqChartCaption, false},
-    {ids::ctl::kAlignmentChartButton, ids::str::kAlignmentChartCaption, false},
-    {ids::ctl::kDrumRefreshChartButton, ids::str::kDrumRefreshChartCaption, false},
-};
+static_assert(AllDistinct(kCharts, &ChartEntry::button), "two charts share a button");
+static_assert(AllDistinct(kCharts, &ChartEntry::pattern), "two charts share a pattern");
+static_assert(PatternsGiveFiles(kCharts), "a chart's pattern does not give its two files");
+
+// The buttons and captions of kCharts, in the same order. They are taken from kCharts itself, so
+// every captioned button prints its chart and every chart has its caption.
+template <std::size_t... I>
+constexpr std::array<pages::ControlEntry, sizeof...(I)> ChartControls(std::index_sequence<I...>) {
+    return {{{kCharts[I].button, static_cast<int>(kCharts[I].caption), false}...}};
+}
+constexpr auto kChartControls = ChartControls(std::make_index_sequence<std::size(kCharts)>{});
 
 constexpr pages::ControlEntry kEnvironmentControls[] = {
     {ids::ctl::kGetEnvironmentButton, ids::str::kGetEnvironmentSensorInfo, false},
@@ -56,6 +122,10 @@
     {ids::ctl::kCleanDeveloperStartButton, u"@PJL IWACLEANDEVELOPER\r\n",
      link::ReadinessClass::kIdle, link::kFlagRefuseSsfPaper},
 };
+static_assert(AllDistinct(kCleanButtons, &MaintenanceButton::button), "two buttons share an id");
+static_assert(AllDistinct(kCleanButtons, &MaintenanceButton::command),
+              "two buttons send the same command");
+static_assert(CommandsArePjlLines(kCleanButtons), "a command is not one complete PJL line");
 constexpr pages::ControlEntry kCleanControls[] = {
     {ids::ctl::kCleanDeveloperLabel, ids::str::kCleanDeveloper, false},
     {ids::ctl::kCleanDeveloperStartButton, ids::str::kStart, false},
@@ -74,6 +144,10 @@
      0},
     {ids::ctl::kDrumRefreshButton, u"@PJL IWADRUMREFRESH\r\n", link::ReadinessClass::kIdle, 0},
 };
+static_assert(AllDistinct(kRefreshButtons, &MaintenanceButton::button), "two buttons share an id");
+static_assert(AllDistinct(kRefreshButtons, &MaintenanceButton::command),
+              "two buttons send the same command");
+static_assert(CommandsArePjlLines(kRefreshButtons), "a command is not one complete PJL line");
 constexpr pages::ControlEntry kRefreshControls[] = {
     {ids::ctl::kTonerRefreshGroup, ids::str::kTonerRefreshMode, false},
     {ids::ctl::kDrumRefreshGroup, ids::str::kDrumRefreshMode, false},
@@ -99,8 +173,8 @@
 }
 
 void ChartPrintPage::OnEdited(int control_id, int code) {
-    // Only button clicks count. A click on a control that is not in kCharts does nothing, and the
-    // first matching chart is the one printed.
+    // Only button clicks count. A click on a control that is not in kCharts does nothing. The
+    // build checks that the button ids of kCharts are distinct, so at most one chart matches.
     if (code != ui::BN_CLICKED) return;
     for (const ChartEntry& chart : kCharts) {
         // The engine reports a failed print itself.
